The standings check for fuzz inputs hardly looks at the terminal table. It counts the lines and rejects control characters, so a table with a wrong name, swapped columns, a missing status or rows in the wrong order still passes. The CSV and the HTML page are already compared with the runs cell by cell.

Please hold the terminal table to the same standard. Its title line should show the column titles, and each run's line should show that run's cells in column order and nothing else, with control characters as "?". A mismatch should be reported as a violation that says which line is wrong.

At present textViolation renders the table with writeText and asks two things of it. The number of LFs must be ranked.size() + 2 with an LF at the end, and no control character other than LF may appear. Neither question touches what a row says. The signature shows the gap as well: the function takes ranked and rows but not the RunList, so it has nothing to compare a name or a time with.

Take one finished run whose correct table line is "1  Ann  7  5  Зельтир завершен  00:10:00  досрочно". If the writer swaps the names and the class, the line begins "1  7  Ann". The text still has three LFs and no control character, so the present lines return "" and the fault goes unnoticed. With cells compared in order, the line no longer fits the run's cells, and the result is "table line 1 is not its run".

The expected values should come from expectedCells, which htmlViolation already uses for the page. That keeps one statement of what a run must look like, and the new comparison only has to deal with how a terminal table lays cells out. I therefore pass read.runs to textViolation, as the neighbouring calls for the CSV and the page already do.

The awkward part is padding. I could rebuild each line byte for byte, but then I would have to settle how the writer measures a column's width, for instance for combining marks, and a check that guesses wrongly would report faults in a correct table. So lineShowsCells accepts any amount of padding. It looks for each cell behind kSeparator, requires that only spaces were skipped on the way, and requires that only spaces follow the last cell. That still catches a wrong, missing, extra or misplaced text, though not an uneven column width.

The place is probably aligned right, so spaces may precede it. Putting one separator in front of the line lets the place go through the same loop as the other cells. The rule about skipped spaces also makes the match exact at the end of a cell. If the run's place is 1 but the line begins "12  Ann", the search matches "1" and then finds "  Ann" only after skipping the "2", so the function returns false.

Empty cells need care. A run that never started has no stage and no time, and a run without notes has an empty last cell. Such a cell shows nothing but padding, and I do not want to depend on whether the writer pads the last column, so the loop passes over it. Any stray text in its place is still caught, because the next cell, or the final test for trailing text, meets something other than spaces. Names that begin with spaces also work: the separator plus the name matches directly after the place.

Control characters are where the page and the terminal differ. shownOnPage leaves a tab and a CR as they are, while the terminal table must show both as "?", since the control character test rejects them. For a name "Ann\tLee" the page is expected to hold the tab and the table to hold "Ann?Lee". Rather than write a second loop that differs in one condition, I give the function a `kept` parameter and call it shownText. The page passes "\t\r" and the table passes an empty text, so what is expected of the page does not change. A two-byte C1 character becomes one "?" in both, which is my reading of how the terminal output treats it too.

shownText stands below the present textViolation, so the pieces need a new order. The control character loop stays where it is and becomes controlViolation, which takes the finished text. textViolation moves below shownText, next to lineShowsCells. It still checks the line count first and the control characters second, and both messages stay the same. The cell comparison comes last, and by then the count guarantees that indexing lines[at + 2] is safe. linesOf splits the text, and no CR can be left for it to strip, because controlViolation has already refused one.

The title line goes through the same comparison with kColumnTitles. The note column belongs in the table only when rows.anyNote() is true, so without notes I remove the last title. A table that shows the note column needlessly then fails on its title line. I leave the content of the second line, the rule, alone, because how it is drawn is the writer's own choice and says nothing about a run.

A test should pin down that correct tables still pass for inputs with tied places, names holding double spaces or tabs, a run never started, and a mix of runs with and without notes. On the failing side, calling the comparison with two cells swapped, with a place of 1 against "12", and with extra text after the status should each give false.

@@ -470,7 +470,65 @@
     return "";
 }
 
-std::string textViolation(const std::vector<RankedRun>& ranked, const TableRows& rows)
+std::string controlViolation(std::string_view text)
+{
+    // Only LF may appear among the control bytes; tab, CR, DEL and C1 characters all fail.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool c1 =
+            byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+        if ((byte < 0x20 && text[at] != '\n') || byte == 0x7f || c1) {
+            return "a control character reaches the terminal";
+        }
+    }
+    return "";
+}
+
+// A cell's text as an output shows it: as typed, but a control character as "?", except the C0
+// bytes in `kept`, which stay as they are.
+std::string shownText(const std::string& text, std::string_view kept)
+{
+    // A two-byte C1 character becomes one '?'.
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0xc2 && at + 1 < text.size() &&
+            static_cast<unsigned char>(text[at + 1]) < 0xa0) {
+            shown += '?';
+            ++at;
+        } else if ((byte < 0x20 && kept.find(text[at]) == std::string_view::npos) || byte == 0x7f) {
+            shown += '?';
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
+// The table line shows the cells in order, each after two spaces or more, and nothing else. How
+// far a column is padded is left to the writer.
+bool lineShowsCells(std::string_view line, const std::vector<std::string>& cells)
+{
+    // With a separator put first, the place is looked for like any other cell.
+    const std::string parted = std::string(kSeparator) + std::string(line);
+    std::size_t at = 0;
+    for (const std::string& cell : cells) {
+        const std::string shown = shownText(cell, "");
+        // An empty cell is only padding, which the next cell's search passes over.
+        if (shown.empty()) {
+            continue;
+        }
+        const std::size_t start = parted.find(std::string(kSeparator) + shown, at);
+        if (start == std::string::npos || parted.find_first_not_of(' ', at) < start) {
+            return false;
+        }
+        at = start + kSeparator.size() + shown.size();
+    }
+    return parted.find_first_not_of(' ', at) == std::string::npos;
+}
+
+std::string textViolation(const RunList& runs, const std::vector<RankedRun>& ranked,
+                          const TableRows& rows)
 {
     std::ostringstream out;
     writeText(out, rows);
@@ -480,37 +538,25 @@
         !text.ends_with('\n')) {
         return "the table is not two title lines and a line per run";
     }
-    // Only LF may appear among the control bytes; tab, CR, DEL and C1 characters all fail.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool c1 =
-            byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if ((byte < 0x20 && text[at] != '\n') || byte == 0x7f || c1) {
-            return "a control character reaches the terminal";
-        }
-    }
-    return "";
-}
-
-// Shown on the page: the text as typed, but a control character as "?", as on the terminal.
-std::string shownOnPage(const std::string& text)
-{
-    // A two-byte C1 character becomes one '?'. Tab and CR stay as they are, while LF and the other
-    // control bytes become '?'.
-    std::string shown;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == 0xc2 && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            shown += '?';
-            ++at;
-        } else if ((byte < 0x20 && text[at] != '\t' && text[at] != '\r') || byte == 0x7f) {
-            shown += '?';
-        } else {
-            shown += text[at];
-        }
-    }
-    return shown;
+    if (std::string violation = controlViolation(text); !violation.empty()) {
+        return violation;
+    }
+    const std::vector<std::string_view> lines = linesOf(text);
+    // The notes column has its title only when some run has a note.
+    std::vector<std::string> titles(kColumnTitles.begin(), kColumnTitles.end());
+    if (!rows.anyNote()) {
+        titles.pop_back();
+    }
+    if (!lineShowsCells(lines[0], titles)) {
+        return "the table's title line is not the column titles";
+    }
+    // The runs start after the title row and the rule.
+    for (std::size_t at = 0; at < ranked.size(); ++at) {
+        if (!lineShowsCells(lines[at + 2], expectedCells(runs, ranked[at]))) {
+            return "table line " + std::to_string(at + 1) + " is not its run";
+        }
+    }
+    return "";
 }
 
 std::string htmlViolation(const RunList& runs, const std::vector<RankedRun>& ranked,
@@ -545,7 +591,7 @@
             const std::size_t start = page.find('>', page.find("<td", at)) + 1;
             const std::size_t end = page.find("</td>", start);
             if (unescaped(std::string_view(page).substr(start, end - start)) !=
-                shownOnPage(cells[column])) {
+                shownText(cells[column], "\t\r")) {
                 return "a cell of the page is not its run's";
             }
             // The next cell is searched for after the end of this one, which keeps cells in column
@@ -576,7 +622,7 @@
     // All three outputs are checked before the loop, and the first finding is returned in the
     // order CSV, text, HTML.
     for (const auto& violation :
-         {csvViolation(read.runs, ranked, rows), textViolation(ranked, rows),
+         {csvViolation(read.runs, ranked, rows), textViolation(read.runs, ranked, rows),
           htmlViolation(read.runs, ranked, rows)}) {
         if (!violation.empty()) {
             return violation;
